The helpers behind the variant conversion tests can hide mistakes. A number that is mistyped, has trailing characters or lies outside its type silently becomes zero, a truncated number or a wrapped byte. A value written for a type that carries none is dropped. When a string is read back, a character outside Latin-1 is cut to its low byte and can pass for a different, expected character. The tests should fail visibly for such inputs and name the type and text, and wrong characters should never compare equal. Valid values must build the same variants as before.

The conversion checks compare plain text on both sides, so they are only as reliable as the helpers that translate between text and VARIANT. Make and Parsed turn a row's text into a source variant, and Narrow turns a BSTR back into a std::string. All three currently lose information without saying so. A test can then run with a different input from the one it states, or accept a string that is wrong.

Parsed is the first cause. It calls std::from_chars and discards the result, which holds both an error code and the position where reading stopped. The value starts at zero and stays zero when nothing can be read or when the number is out of range. A number followed by other characters is accepted up to the first character that does not belong to it. The present comment even describes the zero for an empty text as the intended behaviour.

Take Make(VT_I4, "12x"). Under the present lines from_chars reads 12, stops at the x, and the variant holds 12 with no complaint. Make(VT_I2, "32768") is worse: the number does not fit in a SHORT, from_chars reports a range error that nobody looks at, and iVal becomes 0. A row that means to test a value near the limit would then test zero, and many conversions of zero succeed.

The one-byte types have a second version of the same problem. VT_I1 is parsed as int and VT_UI1 as unsigned, and both results are then cast to the byte type. With "256" for VT_UI1, the parse succeeds as 256 and the cast leaves bVal at 0. With "128" for VT_I1, the cast gives -128 on the usual two's complement targets. Checking the from_chars result alone would not catch either case, because the parse itself is valid for the wider type.

I therefore parse these two directly in their own width. std::from_chars has overloads for signed char and unsigned char that read decimal numbers, not single characters, and they apply the range of the type. VT_I1 goes through signed char rather than CHAR, because CHAR is plain char here and its signedness depends on the platform. The remaining cast from signed char to CHAR keeps the byte, and BYTE needs no cast at all.

In Parsed I keep the from_chars result and expect two things together: no error code, and a stop position equal to the end of the text. The position matters because "1,5" read as a double gives 1 without any error. The error code matters because a number that is out of range is still consumed as a whole. I put both into one EXPECT_TRUE, so that one bad text gives one failure, and I use EXPECT rather than ASSERT because the function returns a value.

The failure should also say which type was asked for, and Parsed knows only its C++ type. I could pass the VARTYPE down to it, but then each call in the switch would have to change for the sake of a message. A SCOPED_TRACE in Make, holding the type number and the text, covers each parse in the switch. It also helps because Make runs before a caller can describe the finished variant.

The default branch of the switch has its own gap: types without a value get only their tag, and whatever text came with them is ignored. Someone who writes VT_EMPTY with "5" probably meant another type. I expect the text to be empty there. Rows with such types have to pass an empty text already for this to hold, which I still have to check across the table, just as I have to check that each existing number is read to its end.

Narrow loses information in the other direction. It casts each UTF-16 unit to char, so only the low byte is left. The unit U+0130 has the low byte 0x30, which is the digit 0. A BSTR holding "1" followed by U+0130 therefore becomes "10" under the present lines and compares equal to an expected "10". Its comment admits that the cut is exact only up to 0xFF, but nothing reports a unit above that.

One alternative is to compare std::u16string values everywhere, but the expected results are narrow literals and the failure output would become harder to read. Another is to raise a failure inside Narrow, but then the comparison could still succeed beside it. I prefer to keep ASCII units as they are and write any other unit as its hexadecimal code in angle brackets. The same BSTR then gives "1<130>", which differs from "10" and shows what was really stored. I draw the line at 0x7F rather than 0xFF because Wide is documented to take ASCII text, and one rule for everything beyond ASCII is simpler. An embedded NUL is ASCII and still passes through, and a null BSTR still gives an empty string.

The new behaviour needs tests of its own, since a helper that stops failing would go unnoticed again. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failure and requires exactly one, with a given piece of text in its message. I cover an empty number, trailing characters, a decimal comma, values just outside one-byte and two-byte types, a negative number for an unsigned type, and a value for VT_EMPTY. Each wrong text passes silently today.

I also want a positive test, so that the stricter parsing does not refuse values that are legal. It sends limits of the integer types, a negative currency amount, a boolean and two reals through Make and Describe and compares the text. The limits of VT_I1 and VT_UI1 matter most, because their parsing path is the one that changes. A last test reads a BSTR with U+0130 and U+00E9 through Narrow and expects both codes. The runtime itself is untouched, and valid inputs produce the same variants as before.

@@ -6,11 +6,13 @@
  * destination has to be a valid variant before each call, because copying and converting release
  * what it held.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/com/com.h"
 #include "com_test_support.h"
@@ -57,12 +59,21 @@
 using corvane::test::Wide;
 
 // Goes by the stored length and not up to the first NUL, so an embedded NUL reaches the
-// comparison. Each unit is cut to its low byte, which is exact only up to 0xFF. A null BSTR has
-// length 0 and gives an empty string.
+// comparison. A unit outside ASCII is written as its hexadecimal code in angle brackets: cut to
+// its low byte, U+0130 would pass for the digit 0. A null BSTR has length 0 and gives an empty
+// string.
 std::string Narrow(BSTR string) {
     std::string text;
     for (UINT i = 0; i < SysStringLen(string); ++i) {
-        text.push_back(static_cast<char>(string[i]));
+        const OLECHAR unit = string[i];
+        if (unit <= 0x7F) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char hex[4];
+        const std::to_chars_result written =
+            std::to_chars(hex, hex + sizeof(hex), static_cast<unsigned>(unit), 16);
+        text += "<" + std::string(hex, written.ptr) + ">";
     }
     return text;
 }
@@ -77,12 +88,14 @@
     return v;
 }
 
-// from_chars ignores the locale and leaves its output alone when it can't read a number, so an
-// empty text yields the zero that value starts with.
+// from_chars ignores the locale. The test fails unless the whole text is one number in the range
+// of T; otherwise a slip in a test's input would quietly turn into a zero or a shorter number.
 template <typename T>
 T Parsed(const std::string& text) {
     T value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "unreadable value \"" << text << "\"";
     return value;
 }
 
@@ -95,13 +108,16 @@
     }
     VARIANT v;
     VariantInit(&v);
+    // Names the type and the text when the value below turns out to be unusable.
+    SCOPED_TRACE("Make vt " + std::to_string(type) + " from \"" + text + "\"");
     v.vt = type;
     switch (type) {
+        // Both bytes are parsed in their own width, so a value out of range fails and does not wrap.
         case VT_I1:
-            v.cVal = static_cast<CHAR>(Parsed<int>(text));
+            v.cVal = static_cast<CHAR>(Parsed<signed char>(text));
             break;
         case VT_UI1:
-            v.bVal = static_cast<BYTE>(Parsed<unsigned>(text));
+            v.bVal = Parsed<BYTE>(text);
             break;
         case VT_I2:
         // A boolean is a 16-bit integer in the same union, so "-1" gives VARIANT_TRUE. No other
@@ -142,6 +158,7 @@
             break;
         // Empty, null and the invalid types get just their tag, with no value behind it.
         default:
+            EXPECT_EQ(text, "") << "this type takes no value";
             break;
     }
     return v;
@@ -201,6 +218,50 @@
         default:
             return "vt " + std::to_string(v.vt);
     }
+}
+
+TEST(VariantText, MakeAndDescribeAgreeUpToTheLimits) {
+    struct Case {
+        VARTYPE type;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {VT_I1, "-128", "I1:-128"},
+        {VT_I1, "127", "I1:127"},
+        {VT_UI1, "255", "UI1:255"},
+        {VT_I2, "-32768", "I2:-32768"},
+        {VT_UI2, "65535", "UI2:65535"},
+        {VT_I4, "-2147483648", "I4:-2147483648"},
+        {VT_UI4, "4294967295", "UI4:4294967295"},
+        {VT_I8, "-9223372036854775808", "I8:-9223372036854775808"},
+        {VT_UI8, "18446744073709551615", "UI8:18446744073709551615"},
+        {VT_BOOL, "-1", "BOOL:-1"},
+        {VT_CY, "-25000", "CY:-25000"},
+        {VT_R4, "0.1", "R4:0.1"},
+        {VT_R8, "-0.1", "R8:-0.1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(Make(c.type, c.value)), c.expected);
+    }
+}
+
+TEST(VariantText, MakeFailsForAValueTheTypeCannotHold) {
+    EXPECT_NONFATAL_FAILURE(Make(VT_I4, ""), "unreadable value");
+    EXPECT_NONFATAL_FAILURE(Make(VT_I4, "12x"), "unreadable value");
+    EXPECT_NONFATAL_FAILURE(Make(VT_R8, "1,5"), "unreadable value");
+    EXPECT_NONFATAL_FAILURE(Make(VT_I1, "128"), "unreadable value");
+    EXPECT_NONFATAL_FAILURE(Make(VT_UI1, "256"), "unreadable value");
+    EXPECT_NONFATAL_FAILURE(Make(VT_I2, "32768"), "unreadable value");
+    EXPECT_NONFATAL_FAILURE(Make(VT_UI4, "-1"), "unreadable value");
+    EXPECT_NONFATAL_FAILURE(Make(VT_EMPTY, "5"), "takes no value");
+}
+
+TEST(VariantText, NarrowShowsUnitsOutsideAscii) {
+    // The low byte of U+0130 is that of the digit 0.
+    BSTR wide = SysAllocStringLen(u"1\u0130\u00e9", 3);
+    EXPECT_EQ(Narrow(wide), "1<130><e9>");
+    SysFreeString(wide);
 }
 
 TEST(VariantChangeType, ConvertsBetweenTypes) {
